The tests of `ReadFileUpTo` check the limit with a single file that is well beyond it, and they read unreadable files with a single limit of 100. Callers decide whether a file is too large from the one extra byte, so a mistake at the boundary would refuse a file that just fits or accept one that does not. Please cover files that are empty, shorter than the limit, exactly at it and one byte over, as well as a limit of zero and a limit that falls inside a Chinese character. The unreadable files should give the same cause with a limit of zero.

`ReadFileUpTo` promises the file's bytes, at most `limit` + 1 of them, or the reason the file cannot be read. The extra byte is the point of the interface: a caller compares the size of `bytes` with its own limit and refuses the file when the size is greater. The tests should therefore be strictest where the file's length and the limit are close together.

Today they are not. `ReadsAtMostOneByteBeyondTheLimit` writes ten bytes, "0123456789", reads them with a limit of 4 and expects "01234". That proves that a long file is cut after the fifth byte, but it says nothing about a file that fits. A version of `ReadFileUpTo` that reported failure whenever fewer than `limit` + 1 bytes came back would pass this test, although it would reject every file within the limit.

Two inputs show the difference. With a limit of 4, the file "0123" must come back as "0123", four bytes, so the caller accepts it. With the same limit, "01234" must come back as "01234", five bytes, so the caller refuses it. The present lines try neither of them, so a mistake that affects only one of these lengths would go unnoticed. With both as cases, each side of the boundary has its own expected bytes.

Only the content, the limit and the expected bytes differ from case to case, while the steps stay the same: write the file, read it, then check `ok`, `bytes` and `why`. A value-parameterised test suits that, and `UnreadableFile` already follows this pattern with a struct, a fixture and named values. I prefer it to a separate `TEST` per length, which would repeat the temporary directory and the write each time. I also prefer it to a loop inside the existing test, because a named case says at once which length broke.

The existing check stays as one of the cases: ten bytes, a limit of 4, and "01234" expected. The three expectations on `ok`, `bytes` and `why` also stay, and now they apply to every length. The test's full name does change, because a parameterised test needs a fixture of its own and cannot remain a plain `TEST` under `FileReading`. Anyone who filters on the old name has to use the new one.

Two small values deserve cases of their own. An empty file is readable, so it should give `ok`, no bytes and no cause; treating an empty result as a failure is an easy slip. I build that content with `QByteArray()`. A limit of zero is the smallest sensible limit, and by the same rule it should return one byte, "0" from "0123456789". If the implementation took zero to mean no limit or nothing to read, this case would show it.

The limit counts bytes, not characters, and this matters in a program whose files probably hold Chinese text. "路基" is six bytes in UTF-8, three per character. With a limit of 4, five bytes must come back, which cuts the second character after its second byte. I write the expectation as `QByteArray("路基").left(5)`, since that states the rule directly and is easier to check than a row of hexadecimal escapes. It assumes that the source is compiled as UTF-8, as the Chinese literals in these tests probably require already.

The failure side has a similar gap. `SaysWhyInChinese` reads every obstacle with a limit of 100 only, and the test of the file without read permission does the same. Suppose `ReadFileUpTo` returned early with success for a limit of zero: a missing file would then look like an empty one, and both tests would still pass. Reading each path with limits of 0 and 100 and expecting the same `why` rules that out. For the missing file, both reads must say "文件不存在".

For these two tests a short loop over the limits is enough. Making the limit another parameter would double the list of obstacles or need a combined generator, and the limit is not what those cases are about. Because both reads share one test body, each expectation adds the limit to its failure message. In the permission test the loop goes around `AsAnotherUser`, so each read is a separate check run without root's privileges, and a failure can be matched to its limit.

Nothing in the program has to change, because these expectations follow from the documented contract of `ReadFileUpTo` and from the causes already expected with a limit of 100. I do not assert that `bytes` is empty after a failure: the header describes only `why` for that case, and a test should not turn an unstated detail into a promise. The comment at the top of the tests should mention the edges of the limit, so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Files read within a limit, a failure with its cause in Chinese.
+// Files read within a limit, at its edges too; a failure with its cause in Chinese, the same for
+// a limit of zero.
 #include "app/window/file_reading.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,40 @@
 
 namespace {
 
-// With a limit of 4, five bytes come back, so a caller can tell the file is longer than the limit
-// without reading all of it.
-TEST(FileReading, ReadsAtMostOneByteBeyondTheLimit) {
+struct ReadableCase {
+  const char* name;
+  QByteArray content;
+  qint64 limit;
+  QByteArray bytes;  // what comes back
+};
+
+class ReadableFile : public testing::TestWithParam<ReadableCase> {};
+
+// A file that fits comes back whole, a longer one with one byte beyond the limit, so a caller can
+// tell the two apart without reading all of the longer one.
+TEST_P(ReadableFile, GivesAtMostOneByteBeyondTheLimit) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath("表.csv");
-  ASSERT_TRUE(WriteWholeFile(path, "0123456789").ok());
-  const FileRead read = ReadFileUpTo(path, 4);
+  ASSERT_TRUE(WriteWholeFile(path, GetParam().content).ok());
+  const FileRead read = ReadFileUpTo(path, GetParam().limit);
   EXPECT_TRUE(read.ok);
-  EXPECT_EQ(QByteArray("01234"), read.bytes);
+  EXPECT_EQ(GetParam().bytes, read.bytes);
   // On success the cause is an empty string.
   EXPECT_EQ(QString(), read.why);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ReadableFile,
+    testing::Values(ReadableCase{"Empty", QByteArray(), 4, QByteArray()},
+                    ReadableCase{"Shorter", "012", 4, "012"},
+                    ReadableCase{"ExactlyTheLimit", "0123", 4, "0123"},
+                    ReadableCase{"OneByteLonger", "01234", 4, "01234"},
+                    ReadableCase{"FarLonger", "0123456789", 4, "01234"},
+                    ReadableCase{"LimitOfZero", "0123456789", 0, "0"},
+                    // Three bytes a character: the second one is cut after two of them.
+                    ReadableCase{"BytesNotCharacters", "路基", 4, QByteArray("路基").left(5)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 enum class Obstacle { Missing, Folder, InsideAFile, NameTooLong };
 
@@ -59,10 +81,13 @@
       path = dir.filePath(QString(300, QLatin1Char('n')));
       break;
   }
-  const FileRead read = ReadFileUpTo(path, 100);
-  EXPECT_FALSE(read.ok);
-  // The cause must match the Chinese text exactly.
-  EXPECT_EQ(GetParam().why, read.why);
+  // A limit of zero must not pass for a file with nothing to read.
+  for (const qint64 limit : {0, 100}) {
+    const FileRead read = ReadFileUpTo(path, limit);
+    EXPECT_FALSE(read.ok) << "limit " << limit;
+    // The cause must match the Chinese text exactly.
+    EXPECT_EQ(GetParam().why, read.why) << "limit " << limit;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,8 +109,11 @@
   ASSERT_TRUE(WriteWholeFile(path, "table").ok());
   // The file is left writable by its owner only, with no permission for anyone else.
   QFile::setPermissions(path, QFileDevice::WriteOwner);
-  EXPECT_EQ("没有读取权限",
-            AsAnotherUser([&] { return ReadFileUpTo(path, 100).why.toStdString(); }));
+  for (const qint64 limit : {0, 100}) {
+    EXPECT_EQ("没有读取权限",
+              AsAnotherUser([&] { return ReadFileUpTo(path, limit).why.toStdString(); }))
+        << "limit " << limit;
+  }
 }
 
 }  // namespace
